In the symbol chart tool, `main` reads the optional zoom and library range, sizes the image, sets up the painter and walks the cells, all in one run of statements. The grid arithmetic is split as well: `main` turns libraries into symbol numbers, and `drawCell` turns each number back into a column and row. The column count is a bare 10 that merely happens to match the symbols in a library. Please separate these jobs, so that the layout is worked out in one place and can be changed safely. Arguments, limits and the resulting chart must stay as they are.

The chart has one library to a row, but the code never says so in one place. In `main`, the loop runs `number` from `first * kColumns` up to `(last + 1) * kColumns`, which treats a library number as a row number. `drawCell` then undoes that with `number % kColumns` and `number / kColumns - firstRow`. To follow where one cell lands, I have to read both functions and check that the two conversions are inverses.

The constant behind both conversions is `kColumns = 10`. The loop in `main` is right only because that 10 equals the number of symbols in a library, which the library header already names as `kSymbolsPerLibrary`. If someone set `kColumns` to 5 to get a narrower chart, a request for library 4 alone would draw symbols 20 to 24 instead of 40 to 49. I want that dependence written down, so `kColumns` takes its value from `kSymbolsPerLibrary`, with a comment that each row holds one library.

The second awkward spot is how the options are read. `zoom`, `first` and `last` are three separate ternaries on `argc`, and `first` and `last` both repeat the test `argc == 6`. Their defaults sit at the far end of each ternary, so it takes some care to see that a plain call means zoom 1 and all the libraries. A small struct, `ChartView`, can state those defaults as member initialisers, and a function `viewOf` then overwrites only what the command line gives.

The limits have to carry over exactly. The zoom is clamped to 0.1 through 8.0, the first library to 0 through `kLibraryCount - 1`, and the last library to the range from the already clamped first one up to `kLibraryCount - 1`. That last lower bound depends on the order of the two clamps, so `viewOf` sets `firstLibrary` before it uses it as the bound for `lastLibrary`.

Painting becomes `drawChart`, which takes a `ChartView` and returns the finished `QImage`. It computes the number of rows once and uses that count for both the image height and the outer loop. An inner loop runs over the columns. The symbol number and the cell corner both follow from the same `row` and `column`, so nothing has to be converted back. `drawCell` receives the corner as a `QPointF` and no longer needs to know which row the chart starts with.

As an example, take zoom 2 with libraries 3 to 5. The present code makes an image 10 * 150 * 2 = 3000 pixels wide and 3 * 210 * 2 = 1260 pixels high. Symbol 47 gets column 47 % 10 = 7 and row 47 / 10 - 3 = 1, so its corner is (1050, 210) before scaling. In `drawChart`, `rows` is 3, which gives the same image size. At row 1 and column 7 the number is (3 + 1) * 10 + 7 = 47, and the corner is again (1050, 210).

A range that is out of bounds and reversed is the other case worth working through. With zoom 1, a first library of 25 and a last library of 2, `first` is clamped to 19 today, and `last` is then clamped between 19 and 19. The chart is a single row of symbols 190 to 199, 1500 by 210 pixels. `viewOf` gives `firstLibrary` 19 and `lastLibrary` 19 by the same two steps, and `drawChart` therefore draws that same row.

I considered moving the painter's origin to each cell with `translate`, so that the drawing functions would not need a corner at all. That would be tidy, but at a zoom such as 1.1 the scaled coordinates would be summed in a different order and could round differently in the last bits. Antialiased edges might then differ very slightly. Passing the corner keeps the coordinates handed to Qt equal to those of today, and that matters more to me in a pure clean-up.

One trap comes with returning the image from a function. The `QPainter` is still active on the image until `end()` is called or the painter is destroyed, and a returned local may be moved before the local painter goes away. I therefore keep the explicit `painter.end()` and put it directly before the `return`. It looks redundant in a function that is about to leave its scope, but it makes sure that the painter has let go of the image first.

The moment at which the options are read must not shift either. `QGuiApplication` removes the arguments it recognises from `argc` and `argv`, and `main` probably constructs it before this point. If `viewOf` ran earlier, a Qt option on the command line could be taken for a zoom or a library number. I call it where the three values are read now, after the libraries have loaded, and its comment states that requirement. The count check and usage message belong to the start of `main`, so I leave them alone.

What remains in `main` at that point is a single condition: draw the chart for this view and save it to `argv[2]`. The failure message and the return value 1 stay as they are. `ChartView`, `viewOf` and `drawChart` go into the anonymous namespace with the other helpers, so the tool gains no external names. The library header needs no change, since it already provides both `kSymbolsPerLibrary` and `kLibraryCount`.

A useful check is to compare the image before and after for three calls: one without options, one with zoom 2 and libraries 3 to 5, and one with the range 25 to 2. The size and the pixels should match in each pair. The second call pins down the corner arithmetic when the first row is not library 0, which is where a slip between rows and libraries would show. The third pins down the order of the two clamps.

@@ -16,12 +16,20 @@
 
 namespace {
 
-constexpr int kColumns = 10;
+constexpr int kColumns = kSymbolsPerLibrary;  // each row holds one library
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 210;
 constexpr double kPixelsPerUnit = 0.25;  // a staff space of 56 units is 14 pixels
 constexpr double kStep = 28 * kPixelsPerUnit;
 constexpr int kLabelHeight = 18;
+
+// The part of the table to chart and its magnification; by default all the
+// libraries at their plain size.
+struct ChartView {
+  double zoom = 1;
+  int firstLibrary = 0;
+  int lastLibrary = kLibraryCount - 1;
+};
 
 // How a symbol sits on its staff in the layout: the bottom line lies this
 // many steps below the symbol's origin, and the symbol is drawn this much
@@ -89,8 +97,8 @@
   }
 }
 
-void drawCell(QPainter& p, int number, int firstRow) {
-  QPointF corner((number % kColumns) * kCellWidth, (number / kColumns - firstRow) * kCellHeight);
+// Symbol number in the cell whose top left corner is given.
+void drawCell(QPainter& p, int number, QPointF corner) {
   p.setPen(QColor(200, 200, 200));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(corner, QSizeF(kCellWidth, kCellHeight)));
@@ -109,6 +117,38 @@
   p.drawLine(origin - QPointF(0, 3), origin + QPointF(0, 3));
 }
 
+// The view asked for by the optional arguments. Call it once QGuiApplication
+// has taken its own arguments out of argv.
+ChartView viewOf(int argc, char** argv) {
+  ChartView view;
+  // A zoomed chart shows the fine detail: seams, spikes and flat facets.
+  if (argc >= 4) view.zoom = std::clamp(std::atof(argv[3]), 0.1, 8.0);
+  if (argc == 6) {
+    view.firstLibrary = std::clamp(std::atoi(argv[4]), 0, kLibraryCount - 1);
+    view.lastLibrary = std::clamp(std::atoi(argv[5]), view.firstLibrary, kLibraryCount - 1);
+  }
+  return view;
+}
+
+// The whole chart: one row of cells for each library of the view.
+QImage drawChart(const ChartView& view) {
+  int rows = view.lastLibrary - view.firstLibrary + 1;
+  QImage image(static_cast<int>(kColumns * kCellWidth * view.zoom),
+               static_cast<int>(rows * kCellHeight * view.zoom), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(view.zoom, view.zoom);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      int number = (view.firstLibrary + row) * kColumns + column;
+      drawCell(painter, number, QPointF(column * kCellWidth, row * kCellHeight));
+    }
+  }
+  painter.end();  // the painter must let go of the image before it is returned
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,22 +163,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
   }
-  // A zoomed chart shows the fine detail: seams, spikes and flat facets.
-  double zoom = argc >= 4 ? std::clamp(std::atof(argv[3]), 0.1, 8.0) : 1.0;
-  int first = argc == 6 ? std::clamp(std::atoi(argv[4]), 0, kLibraryCount - 1) : 0;
-  int last = argc == 6 ? std::clamp(std::atoi(argv[5]), first, kLibraryCount - 1)
-                       : kLibraryCount - 1;
-  QImage image(static_cast<int>(kColumns * kCellWidth * zoom),
-               static_cast<int>((last - first + 1) * kCellHeight * zoom), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(zoom, zoom);
-  for (int number = first * kColumns; number < (last + 1) * kColumns; ++number) {
-    drawCell(painter, number, first);
-  }
-  painter.end();
-  if (!image.save(argv[2])) {
+  if (!drawChart(viewOf(argc, argv)).save(argv[2])) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
     return 1;
   }
